Hold repair of a kept in-routing move goes pin by pin, and the number of repairs is capped. When a move leaves more violated pins than there are repairs left, pin reroutes and buffer LUTs can use up that allowance and the move is lost, even if one register move would have helped several of those pins together. In that situation, please have the repair first move a register that more than one violated pin shares, in the direction of the top move, and log that choice. When the violated pins fit into the remaining repairs, the repair order should stay as it is.

`fix_hold` answers one question per call: which single object should be repaired next. It walks `m_hold_failures`, drops the ports whose atom is gone or whose slack is no longer negative, remembers the worst remaining pin together with its launch, and then offers that one pin a reroute, then a wire LUT, then a register move. Before any of this it compares `m_repair_count` with `m_hold_iterations` and returns false once the allowance is used up.

The trouble lies in how these two parts fit together. The scan sees every violated pin, but it keeps only `worst`, `worst_node` and `worst_launch`. By the time the repair is chosen, the function no longer knows whether the pins that are still violated have a register in common. It therefore cannot notice that one register move would help several of them together.

A concrete case shows it. Say `m_hold_iterations` is 3, `m_repair_count` is 0, the top move is `IRTM_BACKWARD`, and five pins violate hold. One pin has slack -50 and is launched by register B. The other four have slacks -40, -35, -30 and -20 and are all launched by register A. With rerouting enabled and not yet scheduled on the pin, the present code picks the -50 pin and requests `IRTM_REROUTE` for it. If each repair settles just its own pin, three repairs leave two violated pins, and the next call returns false at the allowance check.

Moving A further backward lengthens the paths into all four of its pins at once. After that only B's pin would be left, with two repairs to spend on it. The information needed for this choice is already computed in the scan, because the launch is looked up for every port. It is simply thrown away for all ports except the worst.

So I want the scan to keep a small record per violated pin, holding its node, its launch and its slack, and to make the decisions afterwards from that list. Choosing the worst pin becomes a separate step with the same rules: the lower slack wins, and on equal slack a pin of a bypassed register gives way to the later one. The old starting value of 0 for `worst` meant that only negative slacks could be picked. In the new form only negative slacks enter the list, so an empty list means exactly what `worst >= 0` meant.

The check for an unset slack moves ahead of the bookkeeping. Today it comes after the comparison with `worst`, but it still returns false before anything is chosen, so the result of the call does not depend on that order. The list of failures is pruned by the same two conditions as before.

The register that a register move would work on depends on the direction. For a backward top move it is the launch, provided that it has an atom and is not the sink itself. For a forward top move it is the sink, and several violated pins can share a sink when they are inputs of the same register. In both cases the register must not have been tried in that direction. These are the conditions in the last two branches today, so I put them into one helper and use it both for counting and for the final fallback on the worst pin. Comparing atoms instead of `IRTM_FF` objects should be equivalent, since the engine probably keeps one object per atom.

Counting is then a single pass: each violated pin adds one to its register, and the first register to reach the highest count is chosen. The map is only used for lookup and never iterated, so the choice follows the order of the failure list and not pointer values. That matters in a fitter, where the same input should give the same result from run to run. A register with just one violated pin is never preferred, because it offers no advantage over repairing that pin directly.

I considered always preferring a shared register, but a register move is a much larger disturbance than rerouting one pin, and the existing order clearly puts the gentle repairs first. I also considered returning several pin repairs in one call through `list`. That would change what the caller receives, as today each successful repair call pushes one object, and it would need checking how the transaction code treats a batch. Changing the order only when the violated pins outnumber the repairs left keeps the contract as it is.

The comparison is strict. With three violated pins and three repairs left, one repair per pin can still be enough, so the present order applies. With two violated pins and three repairs left, the choice is likewise the one made today: reroute, wire LUT, then the register move on the worst pin. In the five-pin example, 5 exceeds 3, A covers four pins, and the call returns A with kind `IRTM_BACKWARD`, even though the worst pin belongs to B.

Passing over the worst pin in that call is deliberate. Every violated pin has to be repaired before the move can be committed, so the order among them matters less than the number of repairs spent. The worst pin stays in `m_hold_failures` and can be picked by a later call. If the move of A fails, its tried bit should be set, and the helper then no longer offers it for that direction.

Some cases fall through to the present order by themselves. If the top move is neither forward nor backward, the helper gives no register, so nothing is preferred. That is probably the state once a pin repair sits on top of the stack, which is a good reason to weigh the counts before the first pin repair rather than after it. A pin whose launch is null is not counted in the backward direction. A pin with several equally bad paths counts only for the one launch that `irtm_hold_slack_and_launch` returns, so the count can be low but does not promise too much.

`irtm_hold_slack_and_launch` and the two budget functions keep their signatures and behaviour, since the planner and the repair tests call them directly. The visible differences are the choice of repair when pins outnumber repairs, and one extra log line that states the number of violated pins, the repairs left and how many pins the register covers. The register object of the launch is now looked up only when a register move is weighed, which should have no effect beyond creating fewer objects. The comments at the top and above `fix_hold` need to mention the new rule.

A test should use a register that fans out to several violated pins, with the allowance set below the number of pins, and expect the register in `list` with `m_kind` equal to the top move's kind and `m_repair` set. The same design with an allowance equal to the number of pins should still return the worst pin with `IRTM_REROUTE` when rerouting is enabled. A third case should mark the shared register as tried and expect the pin repair again. A forward case with two violated inputs on one register would pin down the sink side.

@@ -1,7 +1,11 @@
 // Hold repair of a kept in-routing move: the worst violated pin is rerouted
 // slower under a delay budget, delayed by a buffer LUT, or the register is
 // moved further; the move waits on the stack until the violations are gone.
+// With more violated pins than repairs left, a register that several of them
+// share is moved first.
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "cdb/cdb_atom_iterm.h"
 #include "cdb/cdb_atom_node.h"
@@ -16,6 +20,67 @@
 #include "tdb/tdb_edge.h"
 #include "tdb/tdb_node.h"
 #include "timing/vesk_tdb_budget.h"
+
+namespace {
+
+// A pin that still violates hold after the kept move.
+struct HOLD_VIOLATION {
+  TDB_NODE* m_node;
+  TDB_NODE* m_launch;  // null when the walk back loses the path
+  int m_slack;         // always negative
+};
+
+// The violation with the lowest slack; the list is not empty.
+const HOLD_VIOLATION& worst_hold_violation(IRTM_ENGINE& engine, const std::vector<HOLD_VIOLATION>& violations) {
+  const HOLD_VIOLATION* worst = &violations.front();
+  for (const HOLD_VIOLATION& violation : violations) {
+    bool replace = violation.m_slack < worst->m_slack;
+    if (violation.m_slack == worst->m_slack && worst->m_node->get_iterm()) {
+      // On a tie a pin of a bypassed register gives way.
+      const IRTM_FF* ff = engine.get_or_create_ff(worst->m_node->get_iterm()->get_my_node());
+      replace = ff && ff->is_bypassed();
+    }
+    if (replace) worst = &violation;
+  }
+  return *worst;
+}
+
+// The register whose move of this kind lengthens the path into the pin: the launch for a backward
+// move, the sink for a forward one. Null for other kinds, for a launch that is the sink itself, and
+// for a register already tried that way.
+IRTM_FF* hold_move_register(IRTM_ENGINE& engine, const HOLD_VIOLATION& violation, int kind) {
+  const CDB_ATOM_ITERM* iterm = violation.m_node->get_iterm();
+  CDB_ATOM_NODE* sink = iterm ? iterm->get_my_node() : nullptr;
+  CDB_ATOM_NODE* atom = nullptr;
+  if (kind == IRTM_FORWARD) {
+    atom = sink;
+  } else if (kind == IRTM_BACKWARD && violation.m_launch && violation.m_launch->get_atom() != sink) {
+    atom = violation.m_launch->get_atom();
+  }
+  IRTM_FF* ff = atom ? engine.get_or_create_ff(atom) : nullptr;
+  return ff && !ff->was_tried(kind) ? ff : nullptr;
+}
+
+// The register whose move covers the most violated pins, their number in `covered`. Null when no
+// register covers more than one; on a tie the first to reach the count stays.
+IRTM_FF* shared_hold_register(IRTM_ENGINE& engine, const std::vector<HOLD_VIOLATION>& violations, int kind,
+                              int& covered) {
+  std::unordered_map<const IRTM_FF*, int> pins;
+  IRTM_FF* shared = nullptr;
+  covered = 1;
+  for (const HOLD_VIOLATION& violation : violations) {
+    IRTM_FF* ff = hold_move_register(engine, violation, kind);
+    if (!ff) continue;
+    const int count = ++pins[ff];
+    if (count > covered) {
+      covered = count;
+      shared = ff;
+    }
+  }
+  return shared;
+}
+
+}  // namespace
 
 // Returns the node's worst hold slack. When the slack is negative and launch is given, it walks
 // back through the sources that share that exact slack until a register node is reached. Where no
@@ -82,16 +147,15 @@
 // repairs were made, on a null port, on a port without a timing node, and on an unset slack. Ports
 // whose atom is gone, or whose slack is no longer negative, are dropped from the list. The repair
 // choices are tried in this order: reroute the pin, add a wire LUT, move the launching register
-// backward, or move the sink register forward.
+// backward, or move the sink register forward. When more pins are violated than repairs are left,
+// a register move that covers several of them goes before all of these.
 bool IRTM_ENGINE::fix_hold(int, std::vector<IRTM_OBJ*>& list) {
   IRTM_DOMAIN* irtm_dom = &m_domain;
   VESK_ASSERT(irtm_dom->hold_failures()->size() > 0);
   if (m_domain.m_repair_count >= m_domain.m_hold_iterations) return false;
   std::vector<CDB_ATOM_LOGICAL_PORT>& failures = m_domain.m_hold_failures;
   const VESK_DESIGN* design = VESK_DESIGN::Get();
-  int worst = 0;
-  TDB_NODE* worst_node = nullptr;
-  TDB_NODE* worst_launch = nullptr;
+  std::vector<HOLD_VIOLATION> violations;
   for (size_t i = 0; i < failures.size();) {
     const CDB_ATOM_LOGICAL_PORT& port = failures[i];
     if (port.is_null()) return false;
@@ -104,36 +168,25 @@
     if (!node) return false;
     TDB_NODE* launch = nullptr;
     const int slack = irtm_hold_slack_and_launch(node, &launch);
-    // worst starts at 0, so only negative slacks are picked.
-    if (slack < worst) {
-      worst = slack;
-      worst_node = node;
-      worst_launch = launch;
-    } else if (slack == worst && worst_node && worst_node->get_iterm()) {
-      // On a tie a pin of a bypassed register gives way.
-      const IRTM_FF* ff = get_or_create_ff(worst_node->get_iterm()->get_my_node());
-      if (ff && ff->is_bypassed()) {
-        worst_node = node;
-        worst_launch = launch;
-      }
-    }
     if (slack == IRTM_NOT_SET) return false;
-    if (slack >= 0)
+    if (slack >= 0) {
       failures.erase(failures.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      ++i;
+      continue;
+    }
+    violations.push_back({node, launch, slack});
+    ++i;
   }
   // No negative slack remains, so the list is cleared and the move may be committed.
-  if (worst >= 0) {
+  if (violations.empty()) {
     failures.clear();
     irtm_print("    hold fix PASSED");
     return true;
   }
-  const CDB_ATOM_ITERM* iterm = worst_node->get_iterm();
-  CDB_ATOM_NODE* sink_atom = iterm->get_my_node();
-  IRTM_FF* sink = get_or_create_ff(sink_atom);
-  IRTM_FF* launching = worst_launch && worst_launch->get_atom() ? get_or_create_ff(worst_launch->get_atom()) : nullptr;
-  irtm_print("    hold_slack DEGRADED: %d  ( setup = %d  %s )", worst, m_tdb_api->get_node_worst_slack(worst_node),
+  const HOLD_VIOLATION& worst = worst_hold_violation(*this, violations);
+  const CDB_ATOM_ITERM* iterm = worst.m_node->get_iterm();
+  const CDB_ATOM_NODE* sink_atom = iterm->get_my_node();
+  irtm_print("    hold_slack DEGRADED: %d  ( setup = %d  %s )", worst.m_slack,
+             m_tdb_api->get_node_worst_slack(worst.m_node),
              util()->location_text(static_cast<int>(sink_atom->get_location_index())).c_str());
   const CDB_ATOM_LOGICAL_PORT pin_port(iterm);
   IRTM_OBJ* repair = nullptr;
@@ -143,18 +196,26 @@
     repair = obj;
   };
   const int top_kind = top().m_kind;
+  // A pin repair works on one pin, so it is passed over for a shared register only when the
+  // violated pins outnumber the repairs left.
+  const int violated = static_cast<int>(violations.size());
+  const int repairs_left = m_domain.m_hold_iterations - m_domain.m_repair_count;
+  int covered = 0;
+  IRTM_FF* shared = violated > repairs_left ? shared_hold_register(*this, violations, top_kind, covered) : nullptr;
   // Reroute is chosen only if it is not already scheduled on this pin; the register moves must
   // match the kind of the top move.
-  if (IRTM_PIN* pin = m_settings.m_fix_hold_reroute ? get_or_create_pin(pin_port) : nullptr;
-      pin && !(pin->m_scheduled_mask & (1 << IRTM_REROUTE))) {
+  if (shared) {
+    irtm_print("    %d hold violations with %d repairs left: moving a register shared by %d", violated, repairs_left,
+               covered);
+    request(shared, top_kind);
+  } else if (IRTM_PIN* pin = m_settings.m_fix_hold_reroute ? get_or_create_pin(pin_port) : nullptr;
+             pin && !(pin->m_scheduled_mask & (1 << IRTM_REROUTE))) {
     request(pin, IRTM_REROUTE);
   } else if (IRTM_PIN* pin = m_settings.m_fix_hold_wirelut ? get_or_create_pin(pin_port) : nullptr;
              pin && !pin->was_tried(IRTM_WIRELUT)) {
     request(pin, IRTM_WIRELUT);
-  } else if (top_kind == IRTM_BACKWARD && launching && launching != sink && !launching->was_tried(IRTM_BACKWARD)) {
-    request(launching, IRTM_BACKWARD);
-  } else if (top_kind == IRTM_FORWARD && sink && !sink->was_tried(IRTM_FORWARD)) {
-    request(sink, IRTM_FORWARD);
+  } else if (IRTM_FF* ff = hold_move_register(*this, worst, top_kind)) {
+    request(ff, top_kind);
   }
   if (!repair) {
     irtm_print("    hold_slack DEGRADATION cannot be fixed");
